Both palette fades always play at one fixed speed, so a reader who finds them slow or distracting has to sit through them on every run. Let the reader choose with the environment variable KOB003_FADE: "fast" plays a clearly shorter fade, and "off" goes straight to the fade's final brightness. Unset or any other value keeps today's fades, and each speed must end on the same brightness as now.

Today `fadein` calls `fade_step` for each level from 0 to `FADE_LEVELS - 1`, and `fadeout` calls it for each level from `FADE_LEVELS - 1` down to 1. `FADE_LEVELS` is 64, so that is 64 steps in and 63 steps out. The fades play one level per frame, so each one probably lasts around a second. Both menus call `fadeout`, so the reader meets the wait more than once, and nothing in either loop lets it be shortened.

The program already takes its display choice from `KOB003_BACKEND`, so an environment variable with named values fits, and it leaves the signatures of `fadein` and `fadeout` alone. The two loops can share one number: how many levels each step moves. I use 1 by default, 4 for "fast" and `FADE_LEVELS` for "off". Dropping the wait inside a step would also be quicker, but the music gets one update in every fade step and the palette is meant to change once per frame. Skipping levels keeps that pace and simply takes fewer frames. I read the variable at the start of each fade instead of storing it during `init`, so a fade played before `init` follows it too. One `getenv` per fade costs nothing that matters.

The end levels need care. If `fadeout` kept starting at 63 and went down by 4, it would stop at 3 and leave the text brighter than it is today. So I shift the start of each loop instead of the end. `fadein` starts at `(FADE_LEVELS - 1) % stride`, and `fadeout` starts at `FADE_LEVELS - 1` minus `(FADE_LEVELS - 2) % stride`. With a stride of 1 both remainders are 0, so the default fades play exactly the levels they play now, in the same order.

With "fast", `fadein` plays 3, 7, 11 and so on up to 63, which is 16 steps instead of 64. `fadeout` starts at 61, because 62 % 4 is 2, and goes down by 4 to 1, which is 16 steps instead of 63. With "off", `fadein` starts at 63 % 64, which is 63, plays that level and finishes. `fadeout` starts at 63 - 62, which is 1, and also takes a single step. Today the same setting has no effect, and both fades run in full.

An unknown value, an empty one or a different capitalisation such as "FAST" falls back to the full fade, much as an unknown `KOB003_BACKEND` value is left aside. The comparison needs `<cstring>`; `<cstdlib>` is already included for `getenv`. Tests should count the retraces for unset, "fast", "off" and an unrecognised value, and check that the palette after each fade equals the one the full fade leaves. They should also clear the variable afterwards, so that other tests keep the default speed.

@@ -1,6 +1,7 @@
 #include "display/palette.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "display/console.h"
 #include "display/leave.h"
@@ -98,15 +99,37 @@
     }
 }
 
+// How many levels a fade moves in each step. KOB003_FADE shortens the fades for a reader who
+// would rather not wait: "fast" takes four levels at a time, "off" goes to the last level in
+// one step. Anything else is left aside and the full fade plays. Asked at each fade, so one
+// played before init follows it as well.
+static int fade_stride()
+{
+    const char* wanted = std::getenv("KOB003_FADE");
+    if (!wanted)
+        return 1;
+    if (std::strcmp(wanted, "fast") == 0)
+        return 4;
+    if (std::strcmp(wanted, "off") == 0)
+        return FADE_LEVELS;
+    return 1;
+}
+
+// Both fades start where whole strides lead exactly to their last level, so every speed ends
+// on the same colours: level 63 going in, level 1 going out.
 void fadein()
 {
-    for (int level = 0; level < FADE_LEVELS; level++)
+    const int stride = fade_stride();
+    const int first = (FADE_LEVELS - 1) % stride;
+    for (int level = first; level < FADE_LEVELS; level += stride)
         fade_step(level);
 }
 
 void fadeout()
 {
-    for (int level = FADE_LEVELS - 1; level >= 1; level--)
+    const int stride = fade_stride();
+    const int first = FADE_LEVELS - 1 - (FADE_LEVELS - 2) % stride;
+    for (int level = first; level >= 1; level -= stride)
         fade_step(level);
 }
 
